When the plug-in's UI is closed while a control is still being held, for example because the host closes the window during a knob drag, this entry code does nothing to tell the host that the touch has ended. A host that pauses automation playback or keeps recording while a port is touched can then stay in that state with no UI left to end it. On cleanup, every port that the host still believes is touched should be released. Touches that end normally must reach the host as they do today, without a second release, and hosts without the touch feature must keep working.

The `instantiate` function looks up the host's `LV2_UI__touch` feature and passes its data straight to `Lv2EditorUi`. From then on the UI calls the host's function directly, and this code has no record of which ports are grabbed. The cleanup function is a bare `delete uiOf (handle)`, so at the point where the host closes the UI, nothing here can say whether a touch is still open.

This matters because a touch is a pair of messages. A host that receives `grabbed` as true for a port may hold its automation for that port until it receives false. The UI can close between the two, since a host can destroy its window through a shortcut or by removing the plug-in while the mouse button is down. The editor's gesture then never finishes in the usual way.

I know that `Lv2EditorUi` declares its `Lv2ParameterReporter` after the editor, so by default the reporter is destroyed first and a gesture that the editor ended during its own destruction would no longer be reported. Whether the reporter's destructor releases held ports itself still has to be checked. It probably does not, but the solution should be correct in either case, which rules out blindly sending releases at cleanup.

The natural place is the boundary where the host's touch feature enters. I put a small class, `TouchForwarder`, between the host and the UI. It offers an `LV2UI_Touch` of its own, whose handle is the forwarder and whose function records the port in a set before passing the same port and flag to the host. On a grab the port is inserted, on a release it is erased. When the forwarder is destroyed, it sends a release for each port left in the set.

Order of destruction decides whether this works. The forwarder has to exist before `Lv2EditorUi` is constructed, because the constructor takes the feature pointer, and it has to outlive the UI, because the UI may still send touches while it is being destroyed. I therefore make the host's handle point to a `UiSession` with `touches` declared before `ui`. C++ destroys members in reverse order, so the UI goes first and the remaining ports are released last. If the UI does release a port during its own destruction, that call passes through the forwarder, the port leaves the set and no second release follows.

I considered sending the releases from the cleanup function before deleting the UI, but a release sent by the UI afterwards would then reach the host twice. A global table keyed by handle would also work, yet it would need explicit removal and would be shared between UIs without any benefit. Tying the state to the object that the handle already owns keeps the lifetime obvious.

Take a drag on port 7 that is interrupted by the host closing the UI. Under the present lines the host receives (7, true), and cleanup only deletes the UI, so this code never sends the matching false. Under the new lines the host still receives (7, true) at the same moment, the set holds 7, and cleanup deletes the session: the UI is destroyed, then the host receives (7, false). For a complete drag on port 7, the host receives (7, true) and (7, false) as before, the set is empty again, and cleanup sends nothing further.

A host that does not offer touch must still get a UI that treats touch as absent, so `feature()` returns null in that case. I treat a touch struct whose function pointer is null in the same way, because otherwise the forwarder would hand the UI a valid function that in turn calls a null one. A port grabbed twice and then released once counts as released, since the last thing the host heard was false. A set expresses exactly that, whereas a counter would send an extra release. No lock is needed: the reporter only reports changes made on the host's UI thread, and cleanup should arrive there too.

The handle now has a different type behind its `void*`, so every cast has to agree. `uiOf` becomes a reference to the UI inside the session and serves the idle and resize callbacks, while a new `sessionOf` is what cleanup deletes. The widget still comes from `getWidget()` on the same kind of UI object. To the host the handle stays opaque, so nothing changes in how it calls the descriptor.

A test should drive the descriptor with a recording touch feature. It should start a gesture on one parameter, call cleanup, and expect a single release for that port carrying the host's own feature handle. A second case should finish the gesture first and expect no touch call during cleanup. A third should instantiate without the touch feature, make a gesture and clean up, to pin down that the optional feature remains optional.

@@ -6,15 +6,67 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "packaging/lv2/Lv2EditorUi.h"
 #include "packaging/lv2/Lv2PluginInstance.h"
 
 namespace
 {
+    // Passes the UI's touches on to the host and remembers the ports still held, so that a UI
+    // closed in the middle of a gesture leaves no port grabbed in the host.
+    class TouchForwarder
+    {
+    public:
+        explicit TouchForwarder (const LV2UI_Touch* hostTouch)
+            : host (hostTouch != nullptr ? *hostTouch : LV2UI_Touch {}) {}
+
+        ~TouchForwarder()
+        {
+            for (const auto port : held)
+                host.touch (host.handle, port, false);
+        }
+
+        // The touch feature for the UI; nullptr when the host has none.
+        const LV2UI_Touch* feature() const { return host.touch != nullptr ? &forwarding : nullptr; }
+
+    private:
+        void forward (std::uint32_t port, bool grabbed)
+        {
+            if (grabbed)
+                held.insert (port);
+            else
+                held.erase (port);
+            host.touch (host.handle, port, grabbed);
+        }
+
+        const LV2UI_Touch host;
+        const LV2UI_Touch forwarding {
+            this,
+            [] (LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
+            { static_cast<TouchForwarder*> (handle)->forward (port, grabbed); }
+        };
+        std::set<std::uint32_t> held;
+
+        JUCE_DECLARE_NON_COPYABLE (TouchForwarder)
+    };
+
+    // What the host's handle points to.
+    struct UiSession
+    {
+        UiSession (Lv2PluginInstance& instance, LV2UI_Write_Function write, LV2UI_Controller controller,
+                   void* parent, const LV2UI_Resize* resize, const LV2UI_Touch* touch)
+            : touches (touch), ui (instance, write, controller, parent, resize, touches.feature()) {}
+
+        TouchForwarder touches; // before the UI, so that it outlives it and sees its last touches
+        Lv2EditorUi ui;
+    };
+
     // Valid only for handles that instantiate returned, since a cast from void* checks nothing.
-    Lv2EditorUi* uiOf (LV2UI_Handle handle) { return static_cast<Lv2EditorUi*> (handle); }
+    UiSession* sessionOf (LV2UI_Handle handle) { return static_cast<UiSession*> (handle); }
+    Lv2EditorUi& uiOf (LV2UI_Handle handle) { return sessionOf (handle)->ui; }
 
     // Walks the host's null-terminated feature array and returns the data of the first match.
     // Nullptr stands for a null array, an absent feature or one that carries no data, so callers
@@ -43,24 +95,24 @@
 
         // The host owns the result through the handle and ends it with the descriptor's cleanup
         // function, which deletes it.
-        auto* ui = new Lv2EditorUi (*instance, write, controller, parent,
-                                    static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
-                                    static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)));
-        *widget = ui->getWidget();
-        return ui;
+        auto* session = new UiSession (*instance, write, controller, parent,
+                                       static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
+                                       static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)));
+        *widget = session->ui.getWidget();
+        return session;
     }
 
     // The host calls this regularly from its UI thread; by the LV2 convention a non-zero result
     // tells it that the UI has been closed.
     const LV2UI_Idle_Interface idleInterface {
         [] (LV2UI_Handle handle)
-        { return uiOf (handle)->idle(); }
+        { return uiOf (handle).idle(); }
     };
 
     const LV2UI_Resize resizeInterface {
         nullptr, // the host passes the UI's handle as the feature handle
         [] (LV2UI_Feature_Handle handle, int width, int height)
-        { return uiOf (handle)->resizeFromHost (width, height); }
+        { return uiOf (handle).resizeFromHost (width, height); }
     };
 
     // The fields are positional: URI, instantiate, cleanup, port event, extension data. Port
@@ -69,7 +121,7 @@
         SONAVEX_LV2_URI "#ui",
         instantiate,
         [] (LV2UI_Handle handle)
-        { delete uiOf (handle); },
+        { delete sessionOf (handle); }, // also releases the ports still touched
         [] (LV2UI_Handle, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {},
         [] (const char* uri) -> const void*
         {
